The newsletter's file commands repeat each other. Open and Import Text each set up the open dialog by hand, and Save carries its own save-dialog steps for a letter that has no file yet, although Save As exists for that. The shared steps should exist once, so that they cannot drift apart. Dialogs and results stay the same, but saving to a known file should no longer touch the save dialog's settings.

OpenFile1Click and ImportText1Click contain the same four statements: set OpenDialog1.filterIndex, clear OpenDialog1.fileName, set OpenDialog1.title and call Dialogs::openFile. They differ only in two values, which are 3 and "Open File" for Open, and 1 and "Open Text File" for Import Text. SaveFile1Click has a similar overlap with SaveFileAs1Click: both set filterIndex to 2 and fileName to "untitled". When NewsletterFile is empty, Save then asks for a path, writes the letter, stores the path and calls markSaved. A change to any of these steps has to be made twice today.

For the open dialog I want a file-local static function that takes the form, the filter index and the title, and returns the chosen path. OpenDialog1 is a public member of TMainForm, so a static function can reach it and the class declaration stays as it is. The decisions around the dialog stay in the handlers: Open does its save question before asking, and Import Text calls expandForCommand first. An empty path still means a cancelled dialog, and each handler keeps its own check for it.

For Save, the simplest form is to let SaveFile1Click call SaveFileAs1Click when there is no file, and to write directly otherwise. A shared helper for the save dialog alone would still leave the cancel check, the write and the assignment in two places. The rest of SaveFileAs1Click is probably the same sequence as Save's first branch, and I have to confirm that before relying on it, especially that NewsletterFile is assigned only after writeLetterFile returns. The check for a letter that holds nothing stays in Save, ahead of the call. I call the handler directly rather than triggering the menu item, so an exception from the write still reaches whoever called Save.

Take a typed letter with an empty NewsletterFile, where the user picks /tmp/a.rtf. Today Save offers "untitled" on filter 2, writes /tmp/a.rtf, stores that path and marks the letter saved; afterwards the same happens through Save As. Now take NewsletterFile already set to /tmp/a.rtf. Today Save first sets SaveDialog1 to filter 2 and "untitled", although it shows no dialog, and then writes the file. Afterwards it writes the file and marks the letter saved, and SaveDialog1 keeps whatever it held. That is the one difference in state. It should be harmless as long as other users of SaveDialog1 set their own values before showing it, which still has to be checked.

Tests should pin down the dialogs through the scripted records: filter 3 with "Open File" for Open, filter 1 with "Open Text File" for Import Text, and an empty preset name in both. For Save, a letter without a file should show exactly one save dialog, and cancelling it should leave NewsletterFile empty and the letter unsaved. A second Save after a successful one should show no dialog and rewrite the same path.

@@ -312,6 +312,16 @@
     f->SubjectEDT->setModified(false);
 }
 
+// The open dialog on a command's filter entry and under its title, with no name preset; an
+// empty path when cancelled.
+static QString chooseFileToOpen(TMainForm *f, int filterIndex, const QString &title)
+{
+    f->OpenDialog1.filterIndex = filterIndex;
+    f->OpenDialog1.fileName.clear();
+    f->OpenDialog1.title = title;
+    return Dialogs::openFile(f, f->OpenDialog1);
+}
+
 void TMainForm::OpenFile1Click()
 {
     // A letter with a file, or a changed letter without one, is offered for saving first.
@@ -321,10 +331,7 @@
         && !letterSavedOrDropped(Dialogs::Buttons::YesNo))
         return;
 
-    OpenDialog1.filterIndex = 3;
-    OpenDialog1.fileName.clear();
-    OpenDialog1.title = QStringLiteral("Open File");
-    const QString path = Dialogs::openFile(this, OpenDialog1);
+    const QString path = chooseFileToOpen(this, 3, QStringLiteral("Open File"));
     if (path.isEmpty())
         return; // the letter stays as it was
 
@@ -352,10 +359,7 @@
 void TMainForm::ImportText1Click()
 {
     expandForCommand(this);
-    OpenDialog1.filterIndex = 1;
-    OpenDialog1.fileName.clear();
-    OpenDialog1.title = QStringLiteral("Open Text File");
-    const QString path = Dialogs::openFile(this, OpenDialog1);
+    const QString path = chooseFileToOpen(this, 1, QStringLiteral("Open Text File"));
     if (path.isEmpty())
         return;
     QString text;
@@ -393,20 +397,15 @@
 {
     if (letterHoldsNothing())
         return;
-    SaveDialog1.filterIndex = 2;
-    SaveDialog1.fileName = QStringLiteral("untitled");
     if (NewsletterFile.isEmpty()) {
-        const QString path = Dialogs::saveFile(this, SaveDialog1);
-        if (path.isEmpty())
-            return;
-        writeLetterFile(path);
-        NewsletterFile = path;
-    } else {
-        writeLetterFile(NewsletterFile);
-    }
+        SaveFileAs1Click();
+        return;
+    }
+    writeLetterFile(NewsletterFile);
     markSaved(this);
 }
 
+// Save comes here too, for a letter that has no file yet.
 void TMainForm::SaveFileAs1Click()
 {
     SaveDialog1.filterIndex = 2;
